The delivery point tests check the 14-character text that deliveryPointFromStreet returns, but they call none of the routines that return the bare two digits: streetDeliveryPoint, StreetDeliveryPoints and primaryNumberDeliveryPoint. A wrong digit from one of these could therefore go unnoticed. The street lines already checked through deliveryPointOf should also hold for streetDeliveryPoint and StreetDeliveryPoints. In addition, the tests should cover one StreetDeliveryPoints object used for many lines in a row, a designator list of more than 64 words, and the primary number read from a line that also has a unit.

The helper deliveryPointOf calls deliveryPointFromStreet, checks the slashes and the ZIP of the returned text, and returns the two characters at position 10. For "7 OAK AVE" with the default ZIP the text is "/123456789078/", so the helper returns "07". That is a sound check of the long form, but it says nothing about the routines that give the digits without the ZIP. The program declares three of them: streetDeliveryPoint, the class StreetDeliveryPoints and primaryNumberDeliveryPoint.

StreetDeliveryPoints is the one I worry about most. It indexes the designators once, for lists of at most 64 words, and it keeps two strings from line to line. Both are shortcuts that can go wrong while a single call still looks right. deliveryPointFromStreet probably shares some code with it, but I cannot rely on that, and a test should not depend on how the two are wired together.

The cheapest broad coverage is inside deliveryPointOf itself. Once it has the two digits from the text, it can ask streetDeliveryPoint and a fresh StreetDeliveryPoints object for the same street and expect the same answer. The tables that go through this helper then cover those two routines as well, with no second copy of their lines. For "7 OAK AVE" the helper still returns "07", but it now also fails if either routine gives anything else. The street is streamed into both new expectations, so a failure names the line.

DeliveryPointDigits is an array of two char, which compares badly with the text in a Case and would print poorly on failure. A small function, digitsText, turns it into a std::string, so the new checks read like the present ones. I build the string from begin() and end(), because the array has no terminating null and its data pointer must not be treated as a C string.

I considered keeping one static StreetDeliveryPoints inside deliveryPointOf, so that all the table lines would pass through the same object. That would make a result depend on which tests ran earlier, and a filtered run could hide a failure that the full run shows. A separate test is better: ReusedForManyLines owns its object and fixes the order of the lines. It alternates lines that have a unit with lines that have none, so a leftover unit or primary number would show up in the next result. For example, the long line ending in "APT 5" must give "05" and the following "7 OAK AVE" must give "07", not "05". The empty line after "12 ELM ST APT B" must give "99", although the object has just worked on "74". A second pass over the same lines also covers the step from the last line back to the first.

The list with more than 64 words needs its own test, because the standard list has 41 words and never gets past the index. LongDesignatorList copies kDesignators and appends a word that occurs in none of its street lines until the list holds 65 words. The extra words cannot match, so the expected digits are the ones for the standard list: "12 ELM ST APT 5" still gives "05" and "123 FRONT ST" still gives "23". I check streetDeliveryPoint with the same list beside the object. The list is declared before the object because StreetDeliveryPoints requires it to outlive the object.

primaryNumberDeliveryPoint differs from the other two because it reads the primary or box number and leaves the unit aside. The clearest case is "12 ELM ST APT 5", where the street routines give "05" and this one must give "12". I add a plain number, a box line and a line without a number, which gives "99". I keep these lines in capitals with single blanks, since whether this routine normalises its input by itself still has to be checked, and I do not want to pin that down here.

All of this stays within the tests, and the expectations already in deliveryPointOf remain as they are. The new checks use no private members of StreetDeliveryPoints; they compare digits alone, so the index can later be rebuilt differently without touching them.

@@ -7,13 +7,21 @@
 
 const common::LineList kDesignators = ostrand::makeSecondaryDesignators();
 
+std::string digitsText(const ostrand::DeliveryPointDigits& digits) {
+    return std::string(digits.begin(), digits.end());
+}
+
 std::string deliveryPointOf(const std::string& street, const std::string& zip = "123456789") {
     const std::string text = ostrand::deliveryPointFromStreet(street, zip, kDesignators);
     EXPECT_EQ(text.size(), 14u) << street;
     EXPECT_EQ(text.front(), '/');
     EXPECT_EQ(text.back(), '/');
     EXPECT_EQ(text.substr(1, 9), zip);
-    return text.substr(10, 2);
+    // The routines without the ZIP give the same two digits.
+    const std::string digits = text.substr(10, 2);
+    EXPECT_EQ(digitsText(ostrand::streetDeliveryPoint(street, kDesignators)), digits) << street;
+    EXPECT_EQ(digitsText(ostrand::StreetDeliveryPoints(kDesignators)(street)), digits) << street;
+    return digits;
 }
 
 struct Case {
@@ -73,6 +81,38 @@
     for (const Case& c : cases) EXPECT_EQ(deliveryPointOf(c.street), c.deliveryPoint) << c.street;
 }
 
+// One object for line after line: nothing of a line may reach the next one.
+TEST(DeliveryPoint, ReusedForManyLines) {
+    const Case cases[] = {
+        {"1 A B C D E F G H I J K L M N O P Q R S T APT 5", "05"},
+        {"7 OAK AVE", "07"},  // a short line after a long one
+        {"12 ELM ST APT B", "74"},
+        {"", "99"},
+        {"12 ELM ST # 6", "06"},
+        {"PO BOX 1234", "34"},
+    };
+    ostrand::StreetDeliveryPoints deliveryPoints(kDesignators);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) EXPECT_EQ(digitsText(deliveryPoints(c.street)), c.deliveryPoint) << c.street;
+    }
+}
+
+// More than 64 designators: too many for the index of StreetDeliveryPoints.
+TEST(DeliveryPoint, LongDesignatorList) {
+    common::LineList designators = kDesignators;
+    while (designators.count() <= 64) designators.append("NOSUCHUNIT");
+    const Case cases[] = {
+        {"12 ELM ST APT 5", "05"},
+        {"123 FRONT ST", "23"},
+        {"PO BOX 1234", "34"},
+    };
+    ostrand::StreetDeliveryPoints deliveryPoints(designators);
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitsText(deliveryPoints(c.street)), c.deliveryPoint) << c.street;
+        EXPECT_EQ(digitsText(ostrand::streetDeliveryPoint(c.street, designators)), c.deliveryPoint) << c.street;
+    }
+}
+
 // A designator word that is also a street word leaves the primary number in charge.
 TEST(DeliveryPoint, StreetWordsAreNotUnits) {
     const Case cases[] = {
@@ -112,6 +152,13 @@
     for (const Case& c : cases) EXPECT_EQ(deliveryPointOf(c.street), c.deliveryPoint) << c.street;
 }
 
+TEST(DeliveryPoint, PrimaryNumberDigits) {
+    EXPECT_EQ(digitsText(ostrand::primaryNumberDeliveryPoint("12 ELM ST APT 5")), "12");  // the unit does not count
+    EXPECT_EQ(digitsText(ostrand::primaryNumberDeliveryPoint("123 MAIN ST")), "23");
+    EXPECT_EQ(digitsText(ostrand::primaryNumberDeliveryPoint("PO BOX 1234")), "34");
+    EXPECT_EQ(digitsText(ostrand::primaryNumberDeliveryPoint("MAIN ST")), "99");
+}
+
 TEST(DeliveryPoint, GivenDeliveryPointAndCheckDigit) {
     EXPECT_EQ(ostrand::primaryDeliveryPoint("PO BOX 77", "123456789", "01"), "/123456789014/");  // digit sum 46
     EXPECT_EQ(ostrand::primaryDeliveryPoint("", "123456789", "05"), "/123456789050/");           // sum 50
